FPlane::TransformByCoords is only right when the frame's axes are orthonormal. With scaled or sheared axes, a point on the plane, expressed in the same frame, generally no longer satisfies the returned plane's equation, so plane tests made in local space give wrong distances and sides.

The returned plane should contain the local images of the plane's points for any invertible frame, and its normal should keep the length of the input normal. Results for frames that are orthonormal up to rounding must stay exactly as they are. Singular frames and zero normals should also keep today's result.

TransformByCoords takes the dot product of the plane normal with each axis of C, does the same with C.Origin, and subtracts N.Dot(O) from W. A point expressed in the frame is its offset from the origin dotted with each axis, so points and normals go through the same three dot products. That is correct only when the axes are orthonormal, which the comment above the return already assumes.

The cause is that a normal does not transform like a point once the axes are scaled or sheared. Take a frame at the world origin whose axes all have length 2, and the plane with normal (0,0,1) and W 5. The world point (0,0,5) lies on it and becomes (0,0,10) in the frame. The present lines return normal (0,0,2) with W 5, and the local point's dot product with that normal is 20, not 5. If the origin moves to (0,0,2), the result is worse still: O becomes (0,0,4), N.Dot(O) is 8, and W comes out as -3.

What I need is a local normal whose dot product with a local point equals the world normal's dot product with the offset from the origin. If the normal is written as a weighted sum of the three axes, those weights are exactly that local normal. Each weight is the normal dotted with the cross product of the other two axes, divided by the determinant. The matching offset is the plane's W minus the world normal dotted with C.Origin, computed before anything is expressed in the frame.

The weights usually differ in length from the input normal, so I scale them and the offset together until the normal has its old length. A unit normal then stays a unit normal, and PlaneDot gives distances in local units. For the length-2 frame at the world origin, the weights are (0,0,0.5), the scale is 2, and the result is normal (0,0,1) with W 10, which contains (0,0,10). With the origin at (0,0,2), W becomes 6, and the world point (0,0,5) does land at height 6.

Uniform scale alone could be handled by dividing out one axis length, but that would still be wrong when the axes differ. With only the X axis doubled and a normal of (0.6,0.8,0), today's normal is (1.2,0.8,0), which points in the wrong direction. The weights are (0.3,0.8,0), and rescaling gives about (0.351,0.936,0). Solving for the weights covers uniform scale, uneven scale and shear with the same arithmetic, so I prefer that to separate cases.

Using the general solution for every frame would be simpler, but it would change the last bits of results for ordinary rotation frames. This math is meant to be deterministic, so I keep the present sums whenever the axes are orthonormal within a tolerance. Rotation frames carry rounding error, so an exact test would send many of them down the new path. A tolerance of 1e-3 on squared lengths and on dot products between axes leaves room for that error. Frames scaled by less than that are still treated as unit frames, as they are today. A mirrored orthonormal frame also passes the check, and the present sums are right for it.

Two inputs have no useful general solution. A determinant of exactly 0 means the axes do not span space, and a zero normal gives zero weights that cannot be rescaled. Both fall through to the existing computation, which avoids a division by zero and keeps what callers get today. The signature does not change, so nothing outside this function's implementation has to follow. The plane header describes the result as meaningful for an orthonormal frame, and that promise still holds, although it now says less than the function does.

A test should transform a few points on a plane into a frame with uneven scale, shear and a nonzero origin, and check that PlaneDot of the local plane is near zero for each. It should also check that the normal's length is kept. Separate cases should pin the exact result for an orthonormal frame with an offset origin, for a frame with two equal axes, and for a zero normal in a scaled frame.

@@ -6,6 +6,46 @@
 #include "core/base/runtime_math.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How far a squared axis length may be from 1, or the dot product of two axes from 0, in a frame
+// that still counts as orthonormal. This leaves room for the rounding of rotation frames.
+constexpr float kOrthonormalTolerance = 1e-3f;
+
+bool IsOrthonormal(const FCoords& C)
+{
+    return appFabs(C.XAxis.SizeSquared() - 1.0f) <= kOrthonormalTolerance &&
+           appFabs(C.YAxis.SizeSquared() - 1.0f) <= kOrthonormalTolerance &&
+           appFabs(C.ZAxis.SizeSquared() - 1.0f) <= kOrthonormalTolerance &&
+           appFabs(C.XAxis.Dot(C.YAxis)) <= kOrthonormalTolerance &&
+           appFabs(C.YAxis.Dot(C.ZAxis)) <= kOrthonormalTolerance &&
+           appFabs(C.ZAxis.Dot(C.XAxis)) <= kOrthonormalTolerance;
+}
+
+// The plane in the local coordinates of a frame with scaled or sheared axes, its normal as long as
+// before. A singular frame or a zero normal gives false and leaves Local alone.
+bool PlaneInGeneralFrame(const FPlane& Plane, const FCoords& C, FPlane& Local)
+{
+    const FVector YZ = C.YAxis.Cross(C.ZAxis);
+    const FVector ZX = C.ZAxis.Cross(C.XAxis);
+    const FVector XY = C.XAxis.Cross(C.YAxis);
+    const float Det = C.XAxis.Dot(YZ);
+    if (Det == 0.0f) return false;
+    // The weights that build N out of the three axes are the local normal: their dot product with a
+    // local point is N's dot product with the point's offset from C's origin.
+    const FVector N = Plane.Normal();
+    const FVector Weights = {N.Dot(YZ) / Det, N.Dot(ZX) / Det, N.Dot(XY) / Det, 0.0f};
+    const float Length = Weights.Size();
+    if (Length == 0.0f) return false;
+    // Axes of length 2 halve the weights, so normal and offset are both doubled again.
+    const float Scale = N.Size() / Length;
+    Local = {Weights.X * Scale, Weights.Y * Scale, Weights.Z * Scale, (Plane.W - N.Dot(C.Origin)) * Scale};
+    return true;
+}
+
+} // namespace
 
 // N is perpendicular to both edges from A, and W is its dot product with A, so a point P on the
 // plane has P.Dot(N) equal to W. For (0,0,2), (1,0,2) and (0,1,2) the normal is (0,0,1) and W is
@@ -18,10 +58,14 @@
 
 FPlane FPlane::TransformByCoords(const FCoords& C) const
 {
+    FPlane Local = *this;
+    if (!IsOrthonormal(C) && PlaneInGeneralFrame(*this, C, Local)) return Local;
+
     const FVector N = Normal().TransformDirection(C);
     const FVector O = C.Origin.TransformDirection(C);
     // Both N and O are expressed in C, so for orthonormal axes N.Dot(O) is how far C's origin lies
     // along the normal. A plane with W 5, seen from an origin 2 along its normal, gets W 3.
+    // Singular frames and zero normals have no general solution and end up here as well.
     return {N.X, N.Y, N.Z, W - N.Dot(O)};
 }
 
